The archive and strip click tests only ever use a tab view whose strip runs along the top, although `YTabView` can place it on any of the four sides. A side or width mode that gets lost on restoring, or a click that misses a tab on the left, right or bottom, would go unnoticed. For each side, please cover what deep and shallow archives keep, where the drawn tabs lie, and what primary and secondary clicks do, including on a disabled tab. Failures should name the side, and the existing checks must stay.

The tests build their tab view with `new_main_tab_view()`, which gives the arrangement of the main window: the strip along the top and tabs as wide as the widest label. The archive test confirms this by expecting `TAB_TOP` and `TAB_WIDEST_LABEL`. The click tests use the same view, so they aim at a horizontal strip only.

For the archive this leaves a real blind spot. `TAB_TOP` is also the value a restored view falls back to when its record has no orientation. A constructor that ignored `ytv_orentation` would therefore still hand back the expected side for the main window's view. Only a record with another side can tell a restored value from a default.

The width mode deserves the same care. The fallback for a missing mode is `TAB_FIXED_WIDTH`, and the main window uses `TAB_WIDEST_LABEL`. I use `TAB_FIT_LABEL` for the new archive cases, because it is neither of these. If the mode is dropped or replaced on the way, the comparison fails on every side, including the top.

For clicks, the weakness lies in the coordinates. The secondary click test aims at `int(tab1.left) + 20` and row 12, which suits a strip 25 high at the top. Suppose a strip on the left draws its second tab at (0, 110, 25, 220). The present formula gives (20, 12), which is above that tab. Taking the middle of the frame gives (12, 165), which is inside it. For a top tab at (0, 0, 110, 25) the middle is (55, 12), so one rule serves both directions.

I therefore add `MiddleOf`, which reads the frame from `TabFrames()` and halves the sum of its opposite edges. Hit testing uses the strip as last drawn, and `SetUp` already waits until two frames exist, so the position is current when a test begins. I use `at()` on the vector, so that a missing frame raises an exception instead of reading past the end. Each click test takes its positions before it changes any state.

The fixture itself needs little change. Everything about the native window, the wait for the first draw and the delivery of events is independent of the side. Only the construction of the tab view differs, so I move it into a virtual `NewTabView`, whose default still returns the main tab view. A derived fixture overrides it and takes the orientation as a test parameter. Copying the fixture would duplicate the event code, which is the delicate part.

I considered calling `SetOrientation` on the main view after it is built. That would mix two questions, namely whether a strip on another side works and whether a switch at run time moves everything. Passing the orientation to the constructor before any page is added keeps the cases to the first question. `new_side_tab_view` does that, adds two pages with the main window's labels and selects tab 0.

Another option is a loop over the four sides inside one test, with a trace per round. For the click tests this would mean creating and quitting a window by hand in each round, and a fatal assertion on one side would hide the others. A parameterised test gets a fresh window from `SetUp` for each side. The `side_name` function gives each instance a readable suffix such as `Left`, so a failure states the side directly.

The archive fields are now needed in three places: the main window's test, the deep archive on each side, and the archive that the restored view writes again. I gather the checks in `expect_settings`, which takes the expected side and mode. The selection, the count, the names and the absence of `ytv_rcount` are still checked for the main window. The height stays outside the helper: the main window's test keeps its literal 25, while the side tests compare with `original->GetHeight()`, as the height is not what they are about.

The deep case checks the record, the restored object and a second record made from that object. With `TAB_LEFT` and `TAB_FIT_LABEL`, the first record must hold 4 and 2, the restored view must report those same values, and the second record must hold them again. The selection is 0 throughout, which also matters, because a lost selection would fall back to the stored count less one, here 1. Drawing the restored view must print nothing, because the stored count and the rebuilt tabs agree.

A shallow archive carries no child views, so the restored object has the count but no tab to return. I keep that expectation on every side and add that the orientation and mode still arrive, since both belong to the tab view and not to its pages. I do not repeat the "Count Mismatch!" output here, because the test for the main window already pins that text.

Before clicking, it is worth pinning where the tabs are. If a left strip were drawn along the top by mistake, clicks at the middle of its frames could still succeed. The layout test therefore requires that both tabs share one line, differ along it, and lie in the correct half of the view. In a view of height 525 the half is 262.5, so a bottom strip must have its middle beyond that value and a top strip must not. It also requires that the shown page covers neither middle point, as a page lying there would probably take the click itself.

The primary click test goes to tab 1 and back to tab 0, checking the selection and the visibility of both pages each time. Going back matters because hiding nests in this view system: a page hidden twice and shown once would stay invisible. The last test disables tab 1 and sends both buttons to the same point. The primary click must change nothing, and the secondary click must reach the hook once, with index 1 and exactly the position that was clicked.

I leave out a strip that wraps into several rows, because the number of rows depends on the measured label widths and would need its own arrangement. I also do not assert the direction in which tabs run along a vertical side, only that their positions differ. The parameterised macros come from GoogleTest, which the tests already use, so no include is needed. The comments at the top and on the fixture have to mention the four sides, since they would otherwise describe only the main tab view.

@@ -1,5 +1,5 @@
 // Archiving and restoring, the scripting suite, and clicks on the strip through Qt's own event
-// path.
+// path. Archives and clicks are tested with the strip along each of the four sides.
 #include "TabViewTestSupport.h"
 
 #include "LoopTestSupport.h"
@@ -40,6 +40,50 @@
 	return joined;
 }
 
+// Checks the settings and names that a tab view writes when its tabs are "Tag Editor" and
+// "Language Editor" and tab 0 is selected. The height is left to the caller.
+void expect_settings(const BMessage& archive, tab_orientation orientation, tab_modes mode)
+{
+	// -9 comes back when a field is absent or has another type. None of the expected values equals
+	// it, so a missing field fails the check.
+	EXPECT_EQ(archive.GetInt32("ytv_selection", -9), 0);
+	EXPECT_EQ(archive.GetInt32("ytv_tcount", -9), 2);
+	EXPECT_EQ(archive.GetInt32("ytv_orentation", -9), orientation);
+	EXPECT_EQ(archive.GetInt32("ytv_mode", -9), mode);
+	EXPECT_EQ(strings_of(archive, "ytv_names"), "Tag Editor|Language Editor");
+	EXPECT_FALSE(archive.HasInt32("ytv_rcount"));
+}
+
+// A tab view of the main window's size and labels with its strip along the given side. The side is
+// set before the first page is added, and tab 0 is selected at the end.
+ProbeTabView* new_side_tab_view(tab_orientation orientation, tab_modes mode,
+	BView** firstPage = nullptr, BView** secondPage = nullptr)
+{
+	ProbeTabView* tabView = new ProbeTabView(BRect(0, 0, 720, 525), orientation, mode);
+	BView* first = new_page("first page");
+	BView* second = new_page("second page");
+	tabView->AddTab(first, "Tag Editor", -1);
+	tabView->AddTab(second, "Language Editor", -1);
+	tabView->SelectTab(0);
+	if (firstPage != nullptr)
+		*firstPage = first;
+	if (secondPage != nullptr)
+		*secondPage = second;
+	return tabView;
+}
+
+// The suffix of a parameterised test's name, so that a failure names the side.
+std::string side_name(const testing::TestParamInfo<tab_orientation>& info)
+{
+	switch (info.param) {
+		case TAB_TOP: return "Top";
+		case TAB_RIGHT: return "Right";
+		case TAB_BOTTOM: return "Bottom";
+		case TAB_LEFT: return "Left";
+	}
+	return "Unknown";
+}
+
 std::string stdout_of_draw(YTabView* tabView)
 {
 	testing::internal::CaptureStdout();
@@ -61,15 +105,9 @@
 	// is compared whole.
 	EXPECT_EQ(strings_of(archive, "class").substr(strings_of(archive, "class").rfind('|') + 1),
 		"YTabView") << "the tab view's class comes last, after the view's own";
-	// -9 comes back when a field is absent or has another type. None of the expected values equals
-	// it, so a missing field fails the check.
-	EXPECT_EQ(archive.GetInt32("ytv_selection", -9), 0);
-	EXPECT_EQ(archive.GetInt32("ytv_tcount", -9), 2);
+	// -9 stands for a missing field, as in expect_settings.
 	EXPECT_EQ(archive.GetFloat("ytv_height", -9), 25);
-	EXPECT_EQ(archive.GetInt32("ytv_orentation", -9), TAB_TOP);
-	EXPECT_EQ(archive.GetInt32("ytv_mode", -9), TAB_WIDEST_LABEL);
-	EXPECT_EQ(strings_of(archive, "ytv_names"), "Tag Editor|Language Editor");
-	EXPECT_FALSE(archive.HasInt32("ytv_rcount"));
+	expect_settings(archive, TAB_TOP, TAB_WIDEST_LABEL);
 }
 
 TEST(TabArchive, ADeepArchiveRestoresEveryTabEnabledWithItsLabel)
@@ -100,6 +138,39 @@
 	EXPECT_EQ(restored->SelectTab(1), B_OK);
 }
 
+namespace {
+
+// The parameter is the side of the strip. The tests use TAB_FIT_LABEL because it is not the mode
+// that a record without one falls back to.
+class SideArchiveTest : public testing::TestWithParam<tab_orientation> {
+};
+
+} // namespace
+
+TEST_P(SideArchiveTest, ADeepArchiveKeepsTheSideAndTheModeThroughTwoGenerations)
+{
+	std::unique_ptr<ProbeTabView> original(new_side_tab_view(GetParam(), TAB_FIT_LABEL));
+	BMessage archive;
+	ASSERT_EQ(original->Archive(&archive, true), B_OK);
+	expect_settings(archive, GetParam(), TAB_FIT_LABEL);
+
+	std::unique_ptr<BArchivable> object(YTabView::Instantiate(&archive));
+	YTabView* restored = dynamic_cast<YTabView*>(object.get());
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->GetOrientation(), GetParam());
+	EXPECT_EQ(restored->GetWidthMode(), TAB_FIT_LABEL);
+	EXPECT_EQ(restored->GetHeight(), original->GetHeight());
+	EXPECT_EQ(restored->CountTabs(), 2);
+	EXPECT_EQ(restored->SelectedTab(), 0);
+	EXPECT_EQ(stdout_of_draw(restored), "");
+
+	// What the restored view writes must not differ from what it was read from.
+	BMessage again;
+	ASSERT_EQ(restored->Archive(&again, true), B_OK);
+	expect_settings(again, GetParam(), TAB_FIT_LABEL);
+	EXPECT_EQ(again.GetFloat("ytv_height", -9), original->GetHeight());
+}
+
 TEST(TabArchive, AShallowArchiveRestoresNoTabsButTheCountAndMismatchesOnEveryDraw)
 {
 	std::unique_ptr<ProbeTabView> original(new_main_tab_view());
@@ -122,6 +193,23 @@
 	EXPECT_EQ(again.GetInt32("ytv_tcount", -9), 2);
 	EXPECT_EQ(strings_of(again, "ytv_names"), "");
 }
+
+TEST_P(SideArchiveTest, AShallowArchiveKeepsTheSideAndTheModeWithoutTheTabs)
+{
+	std::unique_ptr<ProbeTabView> original(new_side_tab_view(GetParam(), TAB_FIT_LABEL));
+	BMessage archive;
+	ASSERT_EQ(original->Archive(&archive, false), B_OK);
+
+	// Both settings belong to the tab view itself, so they arrive although the pages do not.
+	std::unique_ptr<YTabView> restored(new YTabView(&archive));
+	EXPECT_EQ(restored->GetOrientation(), GetParam());
+	EXPECT_EQ(restored->GetWidthMode(), TAB_FIT_LABEL);
+	EXPECT_EQ(restored->CountTabs(), 2);
+	EXPECT_EQ(restored->ItemAt(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, SideArchiveTest,
+	testing::Values(TAB_TOP, TAB_RIGHT, TAB_BOTTOM, TAB_LEFT), side_name);
 
 TEST(TabArchive, MissingFieldsTakeTheirDefaults)
 {
@@ -180,8 +268,9 @@
 
 namespace {
 
-// Shows the main tab view in a real window and feeds it mouse events through the native window
-// handle. SetUp waits until that handle exists and the strip has been drawn, because clicks are
+// Shows a tab view in a real window and feeds it mouse events through the native window handle. It
+// is the main tab view unless a derived fixture overrides NewTabView.
+// SetUp waits until that handle exists and the strip has been drawn, because clicks are
 // matched against the frames of the last draw.
 class StripClickTest : public testing::Test {
 protected:
@@ -189,7 +278,7 @@
 	{
 		window = new BWindow(BRect(50, 25, 770, 550), "strip", B_TITLED_WINDOW_LOOK,
 			B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
-		tabView = new_main_tab_view(&first, &second);
+		tabView = NewTabView();
 		window->AddChild(tabView);
 		window->Show();
 		// windowHandle() is null until the native window is created, and Click() sends its events
@@ -205,6 +294,16 @@
 	// Quit() destroys the window along with its child views, so the fixture deletes neither the
 	// tab view nor the pages.
 	void TearDown() override { window->Quit(); }
+
+	// Called once by SetUp; also sets `first` and `second` to the pages of tabs 0 and 1.
+	virtual ProbeTabView* NewTabView() { return new_main_tab_view(&first, &second); }
+
+	// The middle of a tab as last drawn, which is inside the tab whichever way the strip runs.
+	QPoint MiddleOf(size_t index) const
+	{
+		const BRect frame = tabView->TabFrames().at(index);
+		return QPoint(int(frame.left + frame.right) / 2, int(frame.top + frame.bottom) / 2);
+	}
 
 	void Click(QPoint position, Qt::MouseButton button)
 	{
@@ -230,6 +329,16 @@
 	BView* second = nullptr;
 };
 
+// The same window with the strip along the side given by the parameter.
+class SideStripClickTest : public StripClickTest,
+						   public testing::WithParamInterface<tab_orientation> {
+protected:
+	ProbeTabView* NewTabView() override
+	{
+		return new_side_tab_view(GetParam(), TAB_WIDEST_LABEL, &first, &second);
+	}
+};
+
 } // namespace
 
 TEST_F(StripClickTest, APrimaryClickSelectsTheTabUnderThePointerAndShowsItsPage)
@@ -252,6 +361,45 @@
 	Click(QPoint(20, 12), Qt::LeftButton);
 	EXPECT_EQ(tabView->SelectedTab(), 1);
 	EXPECT_TRUE(first->IsHidden());
+}
+
+TEST_P(SideStripClickTest, TheTabsLieInOneLineOnTheirSideClearOfThePage)
+{
+	const QPoint tab0 = MiddleOf(0);
+	const QPoint tab1 = MiddleOf(1);
+	const BRect whole = tabView->BView::Bounds();
+	const bool horizontal = GetParam() == TAB_TOP || GetParam() == TAB_BOTTOM;
+	const bool farSide = GetParam() == TAB_RIGHT || GetParam() == TAB_BOTTOM;
+
+	// "Across" is measured from the view's top for a horizontal strip and from its left for a
+	// vertical one. Two tabs fit into one line, so only their place along the strip differs.
+	const int across0 = horizontal ? tab0.y() : tab0.x();
+	const int across1 = horizontal ? tab1.y() : tab1.x();
+	const float half = (horizontal ? whole.Height() : whole.Width()) / 2;
+	EXPECT_EQ(across0, across1);
+	EXPECT_EQ(across0 > half, farSide);
+	EXPECT_NE(horizontal ? tab0.x() : tab0.y(), horizontal ? tab1.x() : tab1.y());
+
+	// A page lying over a tab would stand between the pointer and the strip.
+	EXPECT_FALSE(first->Frame().Contains(BPoint(tab0.x(), tab0.y())));
+	EXPECT_FALSE(first->Frame().Contains(BPoint(tab1.x(), tab1.y())));
+}
+
+TEST_P(SideStripClickTest, PrimaryClicksSwitchToTheOtherPageAndBack)
+{
+	const QPoint tab0 = MiddleOf(0);
+	const QPoint tab1 = MiddleOf(1);
+	Click(tab1, Qt::LeftButton);
+	EXPECT_EQ(tabView->SelectedTab(), 1);
+	EXPECT_TRUE(first->IsHidden());
+	EXPECT_FALSE(second->IsHidden());
+
+	// Hiding nests, so a page that was hidden once too often would stay hidden here.
+	Click(tab0, Qt::LeftButton);
+	EXPECT_EQ(tabView->SelectedTab(), 0);
+	EXPECT_FALSE(first->IsHidden());
+	EXPECT_TRUE(second->IsHidden());
+	EXPECT_TRUE(tabView->rightClicks.empty());
 }
 
 TEST_F(StripClickTest, ASecondaryClickCallsTheHookEvenOnADisabledTabAndSelectsNothing)
@@ -268,3 +416,23 @@
 	// so the int conversion in the click loses nothing.
 	EXPECT_EQ(tabView->rightClicks[0].where, BPoint(tab1.left + 20, 12));
 }
+
+TEST_P(SideStripClickTest, ADisabledTabRefusesThePrimaryButtonAndReportsTheSecondary)
+{
+	const QPoint tab1 = MiddleOf(1);
+	tabView->SetEnabled(false, 1);
+	Click(tab1, Qt::LeftButton);
+	EXPECT_EQ(tabView->SelectedTab(), 0);
+	EXPECT_TRUE(second->IsHidden());
+	EXPECT_TRUE(tabView->rightClicks.empty());
+
+	Click(tab1, Qt::RightButton);
+	EXPECT_EQ(tabView->SelectedTab(), 0);
+	EXPECT_TRUE(second->IsHidden());
+	ASSERT_EQ(tabView->rightClicks.size(), 1u);
+	EXPECT_EQ(tabView->rightClicks[0].index, 1);
+	EXPECT_EQ(tabView->rightClicks[0].where, BPoint(tab1.x(), tab1.y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, SideStripClickTest,
+	testing::Values(TAB_TOP, TAB_RIGHT, TAB_BOTTOM, TAB_LEFT), side_name);
